The window manager tests show each pop-up once, at a comfortable spot over the selected text. A manager handles a window anew at each showing, and may stack it or push it about at a screen edge. Today nothing checks that the menu follows a pointer that has moved since its last showing. Nothing checks either that the menu and the result window keep their full width on the screen when the pointer is at its right edge, or that they show above the other windows. Please cover these cases under each of the managers, and keep the existing checks.

The suite answers one question per window manager: does the pop-up land where the program put it, bare and at its own size. At present it asks that at a single pointer position and at a single showing. The result window and the menu are each opened once with the pointer at `point_at_source()`, compared with `expect_next_to_pointer`, and that is the end of the geometry checks.

The first gap is the second showing. The menu test presses Escape, waits until `visible("menu")` is false and stops. The pop-ups are kept hidden and reused for the program's life, so from the second time on a user sees a window that the manager has handled before. A manager may remember an old place or apply its placement rules again, and a single showing cannot tell either from correct behaviour.

The second gap is the edge of the screen. `point_at_source` puts the pointer at most 100 pixels in from the left of the test application, so the expected place, `x + 16`, normally has plenty of room to its right. The program documents that a pop-up is kept inside the work area of the pointer's monitor. A manager that corrects positions itself can interfere with exactly that case, and it is not exercised here.

The third gap is stacking. `topmost_at` already exists, but it is used for the snip window alone. A menu with perfect coordinates that lies beneath the application the user selected text in would still pass `expect_next_to_pointer`, because that function compares rectangles and nothing else.

For the moved pointer I give `point_at_source` a divisor, `part`, with a default of 1, so present calls get the same position as before. Take a source window of 800 by 600 whose corner is at 100,100. The offset today is `min(800 / 4, 100)`, which is 100, and 600 / 2, which is 300, so the pointer is at 200,400 and the frame is expected at 216,416. With `part` equal to 2 the offset is 50,150, the pointer is at 150,250 and the frame is expected at 166,266. If a manager brought the menu back at its old place, the check would miss by 50 and 150 pixels against a tolerance of 2.

I move the pointer up and to the left on purpose. If the menu fits on the screen at the first position, it also fits at the second, so the plain rule of 16 pixels still applies. Moving it down and to the right could bring the program's own clamping into a case that is about following the pointer.

For the edge I keep the height that `point_at_source` gives and put the pointer two pixels in from the right side of the screen. On a screen 1920 wide that is 1918, and `x + 16` would be 1934, which is off the screen. The new check wants the 430 pixels of the menu to end at 1922 at most, that is the screen plus the border tolerance, so the client has to start at 1492 or further left. A window left at 1934 would end at 2364 and fail.

I leave the bottom edge out of this. The widths are fixed values that the tests already assert, 470 and 430, but the result window is as tall as its page asks, and its height may change after it is placed. The vertical position in the edge case stays at `y + 16`, so that part can be held to the same tolerance of 2 as before. Nor do I assert which side of the pointer the program chooses horizontally, because the documented promise is only that the window stays inside.

The border needs care. The present check allows two pixels around the client on each side, and a manager may put either the frame or the client at the requested place. For the edge check I therefore measure the client and allow `kBorder` past the right side. Measuring the frame would need twice that allowance, and it would say less about what the user can see. The constant becomes a member of the fixture, since the shared check and both position checks use it.

For stacking, the shared check looks at three points of the frame: the two top corners and the middle. I leave out the bottom corners because a manager's own bar along the bottom of the screen might reach them on a small display, and the order of a bar and a pop-up is not the question here. Both pop-ups are declared always on top, so the application beneath them must not show at these points.

The order of steps between two showings matters. After Escape I wait not only for the program to call the window hidden, but also for `placed` to find nothing viewable on the X server, so the second showing really is a new one for the manager. Then the test application has to be in front again, because the hotkey works on its selection. I do this the way `open_source` in the shared suite does: activate the window with xdotool if it is not the current foreground, then wait until it is. Starting a second test application would also work, but it would bring a new placement and a new focus change into a test that is about the menu.

The opening sequences move into fixture functions, because each is now needed by more than one test. They return the place through an out-parameter, since the fatal assertions of googletest only work in functions returning void. Each caller checks `HasFatalFailure()` before it reads the optional. `count_run_ends` moves into the helper for the result window, next to the wait for `window.__ended === 1` that depends on it. It still runs before the hotkey is pressed.

The existing expectations all remain: width, borders, the page's height, keyboard focus, screenshots and Escape. The check that Escape hides the menu and the snip window becomes slightly stricter, since both must now be gone from the X server as well. The snip test otherwise keeps its checks and takes the screen's rectangle from the helper that the edge case also uses.

What the suite should pin down afterwards is this: under each of the four managers, both pop-ups are unobscured at the sampled points, both keep their full width on the screen at its right edge, and the menu follows the pointer at its second showing. I have not run these cases. The one assumption I would check first is that all four managers honour the activation request after the menu closes, which is probable because the shared suite relies on the same request.

@@ -1,10 +1,11 @@
 // The program's pop-ups under the window managers people run, each with Debian's own
 // configuration as a new user has it: openbox, i3 (which tiles what it does not know to float)
 // and awesome (which places every new window itself and gives normal windows a title bar). The
-// result window and the menu come up next to the pointer at their own size, with nothing of the
-// window manager's around them; the snip window covers its whole monitor, above every panel. A
-// mode hotkey and the menu hotkey are pressed over text selected in another application; the
-// answers come from a fake Gemini API on loopback.
+// result window and the menu come up next to the pointer at their own size, above the other
+// windows, with nothing of the window manager's around them, and keep their width on the screen at
+// its right edge; the menu follows the pointer to its next showing. The snip window covers its
+// whole monitor, above every panel. A mode hotkey and the menu hotkey are pressed over text
+// selected in another application; the answers come from a fake Gemini API on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,34 @@
 
   // The pointer over the text selected in the test application, where a user's is when they
   // press a hotkey (a window manager that keeps new windows apart, as awesome does, moves a window
-  // that would cover it); returns where it is.
-  std::pair<int, int> point_at_source() {
+  // that would cover it); returns where it is. `part` divides its way in from the window's
+  // top-left corner: a greater one puts it further up and to the left.
+  std::pair<int, int> point_at_source(int part = 1) {
     XWindowAttributes a{};
     XGetWindowAttributes(x_.get(), source_->window(), &a);
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(x_.get(), source_->window(), x_.root(), std::min(a.width / 4, 100),
-                          a.height / 2, &x, &y, &child);
+    XTranslateCoordinates(x_.get(), source_->window(), x_.root(),
+                          std::min(a.width / 4, 100) / part, a.height / 2 / part, &x, &y, &child);
+    return point_at(x, y);
+  }
+
+  // The pointer as high as point_at_source has it, but at the right edge of the screen, where no
+  // pop-up fits to the right of it; returns where it is.
+  std::pair<int, int> point_at_right_edge() {
+    const int y = point_at_source().second;
+    return point_at(whole_screen().width - 2, y);
+  }
+
+  std::pair<int, int> point_at(int x, int y) {
     XWarpPointer(x_.get(), None, x_.root(), 0, 0, 0, 0, x, y);
     XSync(x_.get(), False);
     return {x, y};
+  }
+
+  Rect whole_screen() {
+    return {0, 0, DisplayWidth(x_.get(), DefaultScreen(x_.get())),
+            DisplayHeight(x_.get(), DefaultScreen(x_.get()))};
   }
 
   // The window of `label` as it is on the screen, once it is viewable there.
@@ -147,6 +165,46 @@
     return steady ? last : std::nullopt;
   }
 
+  // A run over the selection, by a mode's hotkey; the result window's place in `window` once the
+  // run ended.
+  void run_by_hotkey(std::optional<Placed>& window) {
+    ASSERT_TRUE(count_run_ends());
+    gemini_.stream().push(testing::gemini_answer_stream({kAnswer}, 10ms));
+    press("ctrl+shift+1");
+    ASSERT_TRUE(page_until("window.__ended === 1", 60s)) << "the run never ended";
+    window = settled("result");
+    ASSERT_TRUE(window) << "the result window never kept its place";
+  }
+
+  // The menu, by its hotkey; its place in `window` once it shows its items.
+  void open_menu(std::optional<Placed>& window) {
+    press("ctrl+space");
+    ASSERT_TRUE(pump_until([&] { return visible("menu"); }, 30s)) << "the menu never showed";
+    ASSERT_TRUE(
+        page_until("menu", R"(document.querySelector('.menu-list [data-mode="santrauka"]'))"))
+        << "the menu shows no items";
+    window = settled("menu");
+    ASSERT_TRUE(window) << "the menu never kept its place";
+  }
+
+  // Escape hides the window of `label`, for the program and on the screen.
+  void dismiss(const std::string& label) {
+    press("Escape");
+    ASSERT_TRUE(pump_until([&] { return !visible(label) && !placed(label); }, 30s))
+        << "Escape left the window " << label;
+  }
+
+  // The test application in front again after a pop-up had the keyboard.
+  void return_to_source() {
+    Foreground& foreground = app_->platform().foreground;
+    const NativeWindow window = source_->window();
+    if (foreground.current() != window) {
+      ASSERT_EQ(std::system(("xdotool windowactivate " + std::to_string(window)).c_str()), 0);
+    }
+    ASSERT_TRUE(pump_until([&] { return foreground.current() == window; }, 30s))
+        << "the test application did not come back to the front";
+  }
+
   // The top-level window that shows at the point (x, y) of the screen.
   unsigned long topmost_at(int x, int y) {
     Window root = 0, parent = 0;
@@ -165,16 +223,39 @@
     return found;
   }
 
-  // A pop-up with its top-left corner next to the pointer at (x, y), as wide as its page
-  // needs, with nothing around it but a border of the window manager's at most.
-  void expect_next_to_pointer(const Placed& window, int x, int y, int width) {
-    SCOPED_TRACE("the window " + text(window.client) + ", its frame " + text(window.frame));
-    constexpr int kBorder = 2;
-    EXPECT_NEAR(window.frame.x, x + 16, kBorder);
-    EXPECT_NEAR(window.frame.y, y + 16, kBorder);
+  // The border a window manager may give a pop-up, and how far it may shift one by it.
+  static constexpr int kBorder = 2;
+
+  // A pop-up as wide as its page needs, with nothing around it but a border of the window
+  // manager's at most, and nothing else showing at its top corners and its middle (a panel at
+  // the bottom of the screen may reach the other corners).
+  void expect_bare_on_top(const Placed& window, int width) {
     EXPECT_EQ(window.client.width, width);
     EXPECT_LE(window.frame.width - window.client.width, 2 * kBorder) << "a frame at its sides";
     EXPECT_LE(window.frame.height - window.client.height, 2 * kBorder) << "a title bar";
+    const Rect& frame = window.frame;
+    for (const auto& [x, y] :
+         {std::pair{frame.x + 1, frame.y + 1}, std::pair{frame.x + frame.width - 2, frame.y + 1},
+          std::pair{frame.x + frame.width / 2, frame.y + frame.height / 2}})
+      EXPECT_EQ(topmost_at(x, y), window.top) << "something else shows at " << x << "," << y;
+  }
+
+  // Such a pop-up with its top-left corner next to the pointer at (x, y).
+  void expect_next_to_pointer(const Placed& window, int x, int y, int width) {
+    SCOPED_TRACE("the window " + text(window.client) + ", its frame " + text(window.frame));
+    EXPECT_NEAR(window.frame.x, x + 16, kBorder);
+    EXPECT_NEAR(window.frame.y, y + 16, kBorder);
+    expect_bare_on_top(window, width);
+  }
+
+  // Such a pop-up for a pointer at the right edge of the screen, `y` down: just below the
+  // pointer, its whole width on the screen.
+  void expect_kept_on_screen(const Placed& window, int y, int width) {
+    SCOPED_TRACE("the window " + text(window.client) + ", its frame " + text(window.frame));
+    EXPECT_GE(window.client.x, 0);
+    EXPECT_LE(window.client.x + window.client.width, whole_screen().width + kBorder);
+    EXPECT_NEAR(window.frame.y, y + 16, kBorder);
+    expect_bare_on_top(window, width);
   }
 
   testing::TempDir folder_;
@@ -183,15 +264,12 @@
 };
 
 TEST_P(WindowManagers, TheResultWindowComesUpNextToThePointerAtItsSize) {
-  ASSERT_TRUE(count_run_ends());
   open_source(kSelection);
   if (HasFatalFailure()) return;
   const auto [x, y] = point_at_source();
-  gemini_.stream().push(testing::gemini_answer_stream({kAnswer}, 10ms));
-  press("ctrl+shift+1");
-  ASSERT_TRUE(page_until("window.__ended === 1", 60s)) << "the run never ended";
-  std::optional<Placed> window = settled("result");
-  ASSERT_TRUE(window) << "the result window never kept its place";
+  std::optional<Placed> window;
+  run_by_hotkey(window);
+  if (HasFatalFailure()) return;
   expect_next_to_pointer(*window, x, y, 470);
   // As tall as its page asked, which a tiling manager's share of the screen is not.
   EXPECT_EQ(page("return innerHeight;"), window->client.height);
@@ -199,21 +277,57 @@
   EXPECT_TRUE(save_screenshot(std::string("window-managers-") + GetParam() + "-result"));
 }
 
+TEST_P(WindowManagers, TheResultWindowKeepsItsWidthOnTheScreenAtTheRightEdge) {
+  open_source(kSelection);
+  if (HasFatalFailure()) return;
+  const int y = point_at_right_edge().second;
+  std::optional<Placed> window;
+  run_by_hotkey(window);
+  if (HasFatalFailure()) return;
+  expect_kept_on_screen(*window, y, 470);
+}
+
 TEST_P(WindowManagers, TheMenuComesUpNextToThePointer) {
   open_source(kSelection);
   if (HasFatalFailure()) return;
   const auto [x, y] = point_at_source();
-  press("ctrl+space");
-  ASSERT_TRUE(pump_until([&] { return visible("menu"); }, 30s)) << "the menu never showed";
-  ASSERT_TRUE(page_until("menu", R"(document.querySelector('.menu-list [data-mode="santrauka"]'))"))
-      << "the menu shows no items";
-  std::optional<Placed> window = settled("menu");
-  ASSERT_TRUE(window) << "the menu never kept its place";
+  std::optional<Placed> window;
+  open_menu(window);
+  if (HasFatalFailure()) return;
   expect_next_to_pointer(*window, x, y, 430);
   EXPECT_TRUE(page_until("menu", "document.hasFocus()")) << "the menu does not have the keyboard";
   EXPECT_TRUE(save_screenshot(std::string("window-managers-") + GetParam() + "-menu"));
-  press("Escape");
-  EXPECT_TRUE(pump_until([&] { return !visible("menu"); }, 30s)) << "Escape left the menu";
+  dismiss("menu");
+}
+
+TEST_P(WindowManagers, TheMenuKeepsItsWidthOnTheScreenAtTheRightEdge) {
+  open_source(kSelection);
+  if (HasFatalFailure()) return;
+  const int y = point_at_right_edge().second;
+  std::optional<Placed> window;
+  open_menu(window);
+  if (HasFatalFailure()) return;
+  expect_kept_on_screen(*window, y, 430);
+}
+
+// The window manager handles the menu's window anew at each showing, and may remember its last
+// place.
+TEST_P(WindowManagers, TheMenuFollowsThePointerToItsNextShowing) {
+  open_source(kSelection);
+  if (HasFatalFailure()) return;
+  point_at_source();
+  std::optional<Placed> window;
+  open_menu(window);
+  if (HasFatalFailure()) return;
+  dismiss("menu");
+  if (HasFatalFailure()) return;
+  return_to_source();
+  if (HasFatalFailure()) return;
+  const auto [x, y] = point_at_source(2);
+  open_menu(window);
+  if (HasFatalFailure()) return;
+  expect_next_to_pointer(*window, x, y, 430);
+  EXPECT_TRUE(page_until("menu", "document.hasFocus()")) << "the menu does not have the keyboard";
 }
 
 // Under a top bar as tall as GNOME Shell's, besides the manager's own panels (i3bar at the bottom,
@@ -230,8 +344,7 @@
       << "the snip window has no page or no keyboard";
   std::optional<Placed> window = settled("snip");
   ASSERT_TRUE(window) << "the snip window never kept its place";
-  const Rect monitor{0, 0, DisplayWidth(x_.get(), DefaultScreen(x_.get())),
-                     DisplayHeight(x_.get(), DefaultScreen(x_.get()))};
+  const Rect monitor = whole_screen();
   EXPECT_TRUE(same(window->client, monitor)) << text(window->client);
   EXPECT_TRUE(same(window->frame, monitor))
       << "the window manager framed it: " << text(window->frame);
@@ -240,8 +353,7 @@
                              std::pair{monitor.width / 2, monitor.height / 2}})
     EXPECT_EQ(topmost_at(x, y), window->top) << "something else shows at " << x << "," << y;
   EXPECT_TRUE(save_screenshot(std::string("window-managers-") + GetParam() + "-snip"));
-  press("Escape");
-  EXPECT_TRUE(pump_until([&] { return !visible("snip"); }, 30s)) << "Escape left the snip window";
+  dismiss("snip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, WindowManagers,
